The lyrics text's look is only partly covered by the tests. Nothing checks the font the label gets from the stored settings, a highlight shown without its shadow, or what happens to the highlight when both layers are hidden. The DPI test scales shadow offsets as plain values, without checking that they reach a label. The mirror-image test skips the highlight's colour when there are no offsets, and several of its checks do not say which case failed. Please cover these cases and make that test's failures identify their case, so a regression shared by the window and the settings preview is caught. Program behaviour stays the same.

The lyrics window and the settings dialog's preview share two steps when they style the text: a stored font becomes the label's font through `LabelFontOf`, and `ApplyShadowLayers` writes a `ShadowLayers` value to a label. The tests reach the second step only through `ApplyShadowSettings`, which follows the window's own rule, and they do not reach the first at all. A mistake in either would show in both places, so I want direct tests for them.

The gap in the shadow tests comes from that window rule. In the mirror-image table the shadow is visible when either offset is non-zero, and the highlight is visible only together with the shadow. No input to `ApplyShadowSettings` can therefore produce a highlight without a shadow. The preview can ask for exactly that, because its rule shows the highlight whenever the box is ticked. The only way to test that combination is to pass the layers directly.

The mirror-image test also has a hole of its own. Its last check compares the highlight's colour only inside `if (row.shadowVisible)`. For the row with offsets 0 and 0 and the highlight requested, the test expects the highlight to be hidden at -1, -1, but it says nothing about the colour. If the function wrote 0x00123456 into the hidden highlight, the present check would still pass.

The expected colour in that row is the one the label had when it was created. I prefer to read it from the new label before applying the settings, instead of writing the constant for white into the test. The rule under test is that the highlight is left alone, not that labels start with a white highlight. A later change to the default would then not break a test about something else.

The failure messages are uneven as well. The two visibility checks append the row's offsets, but the checks of `OffsetLeft`, `OffsetTop` and `Color` append nothing, so a wrong offset in one row does not say which row it was. I could add the same suffix to each line, but the new tests need the same four comparisons for both layers, and that would repeat a long block several times.

So I gather a layer's visibility, colour and offsets into one small comparable struct in the test file, with `ValuesOf` to read it from a `TShadow`. It gets a stream operator because googletest would otherwise print the object as raw bytes. A failure then reads like "hidden 00123456 at -2,3", next to the expected layer in the same form. No check is lost: each of the four values is still compared for the shadow and for the highlight.

The struct stays in the test file. `TShadow` deliberately cannot be copied, and adding equality to it would put an operation into the program that only tests need. It would also raise the question of whether its `OnChange` callback takes part in the comparison. The helper avoids both by reading only the four settings.

For DPI, the present lines check that `ScaledLayers` turns 1 and -3 into the row's two offsets, and stop there. I apply the same offsets to a label with `ApplyShadowSettings` and the row's scale. At 144 DPI the shadow must be at 2, -5 and the highlight at -2, 5. A call that ignored its scale argument would leave the shadow at 1, -3: the present check cannot notice that, and the new one fails.

Rounding does not make this ambiguous. Halves are rounded away from zero, so scaling 1.5 to 2 and then negating gives the same result as negating first and then scaling. The same holds for -4.5 and -5. The test therefore does not fix the order of scaling and mirroring, which is an implementation detail.

For `ApplyShadowLayers` I use the offsets 3, -2 with both layers shown, with only the shadow, and with only the highlight. In all three the highlight must be at -3, 2 with the shared colour, and only the visibility differs. A fourth row has offsets 0, 0 with the highlight alone. There the highlight must move to 0, 0 and take the colour, while the window's rule in the mirror-image table leaves it at -1, -1. That pair of expectations documents the difference between the two rules.

When neither layer shows, a fresh label is a weak starting point, because its highlight has never held anything but defaults. I first show both layers at 2, 5 and then hide both with another colour and the offsets 7, -1. The shadow must take the new values even while hidden, and the highlight must keep its earlier colour at -2, -5. Showing the highlight alone afterwards must move it to -7, 1 in the new colour, so a stale highlight cannot remain once it is visible again.

The font test checks name, size, style and colour against the stored font and expects `kShiftJisCharset` in every row. One row already has that character set and the others start from `kDefaultCharset`, so both starting points are covered. The styles include underline and strike-out as well as bold and italic, because all four bits can be stored. I do not compare whole `Font` objects, since that would also fix the pitch, which is not one of the stored values the function promises to carry over.

Two smaller additions belong to the same subject. `LyricsShadowLayers` decides the window's visibility and clamps the offsets, so I check its result directly for each mirror-image row and for the extreme `INT32_MIN` and `INT32_MAX` offsets. A failure then shows whether the rule or its application to the label is wrong. The clamp also gets its lower bound checked one past the limit, which the present lines do only for the upper one.

The expectations follow the documented contract of these functions, and probably match the implementation line for line, although running the suite still has to confirm that. The fader, hit-test and fitting cases are a separate subject, so I leave them out. The opening comment needs to mention the font and the way layers are compared, and `<ostream>` is needed for the stream operator.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lyrics window's rules as plain functions and small objects, with no real window:
- * hit-test zones, size limits and DPI scaling, shadow and colour settings, layering and z-order
- * modes, dragging, the fade-out sequence and fitting the window to its text. The fader tests drive
+ * hit-test zones, size limits and DPI scaling, the label's font, shadow and colour settings,
+ * layering and z-order modes, dragging, the fade-out sequence and fitting the window to its text.
+ * The shadow tests compare the four values of a layer as one LayerValues, which a failed check
+ * prints as a visibility, a colour and a position. The fader tests drive
  * a RecordingTarget whose hooks can call the fader again, so a text arriving during the fade or
  * during the fit is checked through the order of the target's log. The fit tests put a
  * TShadowLabel on a FakeHost and move a FakeFrame, whose SetBounds applies ConstrainedBounds and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using test::kCharWidth;
 using test::kLineHeight;
 using testing::ElementsAre;
+
+// The four settings of one shadow layer, compared and printed together.
+struct LayerValues {
+    bool visible;
+    Color color;
+    std::int32_t left;
+    std::int32_t top;
+    bool operator==(const LayerValues&) const = default;
+};
+
+LayerValues ValuesOf(const TShadow& layer) {
+    return {layer.Visible(), layer.Color(), layer.OffsetLeft(), layer.OffsetTop()};
+}
+
+// What a failed check prints, for example "hidden 00123456 at -2,3".
+std::ostream& operator<<(std::ostream& out, const LayerValues& values) {
+    return out << (values.visible ? "shown " : "hidden ") << test::Hex(values.color) << " at "
+               << values.left << "," << values.top;
+}
 
 // At 96 DPI in a 280 x 159 window the rows put the left band at x 0-9 and the top band at y 0-9,
 // the right band from x 271 and the bottom band from y 150; only the top-left corner is narrower,
@@ -122,6 +144,16 @@
         EXPECT_EQ(ScaledLayers({1, -3, true, false}, scale),
                   (ShadowLayers{row.offset, row.offset3, true, false}))
             << row.dpi;
+        // The same offsets applied to a label: the shadow gets them scaled, the highlight gets the
+        // scaled ones with their signs swapped.
+        TShadowLabel label;
+        ApplyShadowSettings(label, 0x00123456, 1, -3, true, scale);
+        EXPECT_EQ(ValuesOf(label.Shadow()),
+                  (LayerValues{true, 0x00123456, row.offset, row.offset3}))
+            << row.dpi;
+        EXPECT_EQ(ValuesOf(label.Highlight()),
+                  (LayerValues{true, 0x00123456, -row.offset, -row.offset3}))
+            << row.dpi;
     }
 }
 
@@ -156,6 +188,25 @@
     EXPECT_EQ(AlignmentOfSetting(-1), std::nullopt);
 }
 
+TEST(LyricsFormRules, LabelFontIsTheStoredFontInShiftJis) {
+    // Face, size, style and colour are the stored ones, a system colour unresolved; the character
+    // set is Shift_JIS whatever the stored font has.
+    const Font rows[] = {
+        {"Face A", 9, 0, kClWindowText, kDefaultCharset, FontPitch::Default},
+        {"Face B", 24, kFontBold | kFontItalic, 0x00123456, kDefaultCharset, FontPitch::Default},
+        {"Face C", 72, kFontUnderline | kFontStrikeOut, kClWhite, kShiftJisCharset,
+         FontPitch::Default},
+    };
+    for (const Font& stored : rows) {
+        const Font font = LabelFontOf(stored);
+        EXPECT_EQ(font.name, stored.name);
+        EXPECT_EQ(font.size, stored.size) << stored.name;
+        EXPECT_EQ(font.style, stored.style) << stored.name;
+        EXPECT_EQ(font.color, stored.color) << stored.name;
+        EXPECT_EQ(font.charset, kShiftJisCharset) << stored.name;
+    }
+}
+
 TEST(LyricsFormRules, HighlightIsTheShadowsMirrorImage) {
     struct Row {
         std::int32_t left;
@@ -178,21 +229,20 @@
     // with the highlight refused the offsets are still mirrored.
     for (const Row& row : rows) {
         TShadowLabel label;
+        // Read before the settings are applied: with both offsets 0 the highlight keeps it.
+        const Color created = label.Highlight().Color();
         ApplyShadowSettings(label, 0x00123456, row.left, row.top, row.highlight);
-        const TShadow& shadow = label.Shadow();
-        const TShadow& highlight = label.Highlight();
-        EXPECT_EQ(shadow.Visible(), row.shadowVisible) << row.left << "," << row.top;
-        EXPECT_EQ(shadow.OffsetLeft(), row.left);
-        EXPECT_EQ(shadow.OffsetTop(), row.top);
-        EXPECT_EQ(shadow.Color(), 0x00123456u);
-        EXPECT_EQ(highlight.Visible(), row.highlightVisible) << row.left << "," << row.top;
-        EXPECT_EQ(highlight.OffsetLeft(), row.highlightLeft);
-        EXPECT_EQ(highlight.OffsetTop(), row.highlightTop);
-        // The highlight's colour is checked only where the shadow is visible, and there it equals
-        // the shadow's colour.
-        if (row.shadowVisible) {
-            EXPECT_EQ(highlight.Color(), 0x00123456u);
-        }
+        EXPECT_EQ(ValuesOf(label.Shadow()),
+                  (LayerValues{row.shadowVisible, 0x00123456, row.left, row.top}))
+            << row.left << "," << row.top;
+        EXPECT_EQ(ValuesOf(label.Highlight()),
+                  (LayerValues{row.highlightVisible, row.shadowVisible ? 0x00123456u : created,
+                               row.highlightLeft, row.highlightTop}))
+            << row.left << "," << row.top;
+        // The rule on its own, without a label.
+        EXPECT_EQ(LyricsShadowLayers(row.left, row.top, row.highlight),
+                  (ShadowLayers{row.left, row.top, row.shadowVisible, row.highlightVisible}))
+            << row.left << "," << row.top;
     }
 }
 
@@ -207,6 +257,48 @@
     EXPECT_EQ(label.Highlight().OffsetTop(), -kCoordinateLimit);
     EXPECT_EQ(ClampedCoordinate(-5), -5);
     EXPECT_EQ(ClampedCoordinate(kCoordinateLimit + 1), kCoordinateLimit);
+    EXPECT_EQ(ClampedCoordinate(-kCoordinateLimit - 1), -kCoordinateLimit);
+    // The clamp is part of the window's rule, before any label is involved.
+    EXPECT_EQ(LyricsShadowLayers(INT32_MIN, INT32_MAX, false),
+              (ShadowLayers{-kCoordinateLimit, kCoordinateLimit, true, false}));
+}
+
+TEST(LyricsFormRules, EachLayerShowsAsAsked) {
+    struct Row {
+        ShadowLayers layers;
+        std::int32_t highlightLeft;
+        std::int32_t highlightTop;
+    };
+    // While at least one layer shows, the highlight takes the colour and the negated offsets.
+    const Row rows[] = {
+        {{3, -2, true, true}, -3, 2},
+        {{3, -2, true, false}, -3, 2},
+        {{3, -2, false, true}, -3, 2},  // the highlight alone, which the window never asks for
+        {{0, 0, false, true}, 0, 0},    // the preview's highlight without offsets
+    };
+    for (const Row& row : rows) {
+        const ShadowLayers& layers = row.layers;
+        TShadowLabel label;
+        ApplyShadowLayers(label, 0x00654321, layers);
+        EXPECT_EQ(ValuesOf(label.Shadow()),
+                  (LayerValues{layers.shadowVisible, 0x00654321, layers.left, layers.top}));
+        EXPECT_EQ(ValuesOf(label.Highlight()),
+                  (LayerValues{layers.highlightVisible, 0x00654321, row.highlightLeft,
+                               row.highlightTop}))
+            << layers.left << "," << layers.top << " shadow " << layers.shadowVisible;
+    }
+}
+
+TEST(LyricsFormRules, HiddenLayersLeaveTheHighlightAsItWas) {
+    TShadowLabel label;
+    ApplyShadowLayers(label, 0x00000080, {2, 5, true, true});
+    // With both layers hidden the shadow still takes the new values; the highlight is only hidden.
+    ApplyShadowLayers(label, 0x00008000, {7, -1, false, false});
+    EXPECT_EQ(ValuesOf(label.Shadow()), (LayerValues{false, 0x00008000, 7, -1}));
+    EXPECT_EQ(ValuesOf(label.Highlight()), (LayerValues{false, 0x00000080, -2, -5}));
+    // Shown again, it takes the values it missed.
+    ApplyShadowLayers(label, 0x00008000, {7, -1, false, true});
+    EXPECT_EQ(ValuesOf(label.Highlight()), (LayerValues{true, 0x00008000, -7, 1}));
 }
 
 TEST(LyricsFormRules, LayeredOnlyWhileAlphaOrColourKey) {
